A synchronised ON can still start a generator away from its switch time. If an earlier held start was made about two seconds before, its safety release can come due while a new held start waits for the graph, and the new output then plays at once. Also, a second sender whose ON reaches a generator with a held start is told that it is ready before the graph pulls the output, so its switch time may be missed. A safety release should affect only its own start. The second sender should be answered only after the same bounded wait.

PrepareSwitch is the first step of a synchronised ON. It starts the generator with its output held, waits up to kLinkWaitMs (1000 ms) for the graph to pull that output, and then arms a safety release of kHeldStartMs (2000 ms) in case the sender never delivers a switch time. The safety release carries a number taken from heldStarts_, and it calls ReleaseAt(0) only when that number is still the latest one.

The number is taken too late. The wait is a loop that calls processEvents, which excludes user input but still runs timers and incoming messages. The increment of heldStarts_ comes after that loop. For the whole wait the new start is already held, but heldStarts_ still names the previous held start, so the previous safety release passes its comparison and releases the wrong output.

Take a first held start with number 1 that the graph pulls immediately, so its safety release is due at 2000 ms. It gets its switch time, plays, and is stopped at 1500 ms. At 1990 ms another ON arrives and the graph needs 30 ms to pull the new output. Under the present lines the old timer fires at 2000 ms, finds 1 equal to 1 and calls ReleaseAt(0). The new output plays some 10 ms into its wait instead of at the time its sender is about to choose. With the number taken before the wait, heldStarts_ is already 2 at 2000 ms, the comparison fails, and the output stays held until its own switch time.

The second weakness is in the early return. PrepareSwitch answers true whenever AudioOut1->Running(), and a held output has been started, so it most likely counts as running as well. Since the wait handles messages, a second sender's ON can arrive in the middle of it. If it arrives 20 ms into the first wait, the present code returns true at once, although the graph has not pulled anything yet. The comment above the loop says that a switch time is met only by an output the graph already pulls, and that applies to the second sender's time just as much.

Both paths therefore need the same wait, so I move the loop into a helper, WaitUntilPulled, and call it from each. For an output that runs without being held, Held() is false and the helper returns immediately, so an ordinary ON to a playing generator is answered as promptly as before. A held output that is already pulled does not wait either.

I considered stopping the old timer when its start is released or stopped. That needs a timer kept as a member, and stops also come through paths other than this one. The number already exists for exactly this purpose, so taking it at the right moment is the smaller and safer repair. I also considered giving the second sender a number and a safety release of its own. Then heldStarts_ would count senders rather than held starts, and the first release would be disarmed by a call that starts nothing. The start keeps its single safety release, which still counts from the end of the wait that belongs to it.

The helper also watches the count. During the wait a message can stop the output, and another ON can then hold a later start. Without that check the outer wait could go on waiting for an output it did not start. I pass heldStarts_ by reference so that the loop sees the change, and it ends as soon as the number moves on. The outer call then arms a timer with an outdated number, which its own comparison turns into nothing.

Nested waits have a cost. When the second ON arrives inside the first wait, the inner call has to finish before the outer one can return, so the first sender's answer can also be delayed. Each wait keeps its 1000 ms limit, and the inner one ends as soon as the graph pulls the output, so the delay matters only when the graph is unusually slow. How long a sender waits for an answer still has to be checked against that case. The return value stays true on every path where it is true now.

The remote side calls PrepareSwitch(number) and later ReleaseSwitch(number, atNanoseconds), and neither signature changes. The comment on the two time limits needs to be more exact, because the first limit now applies to every sender's first step and the second begins when the start's own wait is over.

A test needs an output device that accepts a hold and reports Pulled() as false until told otherwise. One case prepares and stops a start, prepares another shortly before the first safety release is due, and expects the output still to be held after that moment. Another delivers a second ON during the wait and expects no answer to it until the device is pulled or the limit expires. A third leaves a single held start without a switch time and expects it to be released by itself.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// How long a held start waits for the graph to pull it, and for the
-// sender's switch time before it plays by itself.
+// How long the first step of a synchronised ON waits for the graph to pull a
+// held output, and how long a held start then waits for a switch time before
+// it plays by itself.
 constexpr int kLinkWaitMs = 1000;
 constexpr int kHeldStartMs = 2000;
 
@@ -40,6 +41,21 @@
 {
     const QString prefix = QString::fromLatin1(kNamePrefix);
     return line.startsWith(prefix) ? QStringLiteral("Generator") + line.mid(prefix.size()) : line;
+}
+
+// Waits until the graph pulls a held output, but no longer than kLinkWaitMs;
+// returns at once when the output is not held. Timers, messages and the
+// device's notifications are handled meanwhile: they may release or stop the
+// output, or stop it and hold a later start. heldStarts is the window's own
+// count, by reference, so that the wait ends when a later start is held.
+void WaitUntilPulled(const TAudioOut& output, const int& heldStarts)
+{
+    const int start = heldStarts;
+    const QDeadlineTimer linked(kLinkWaitMs);
+    while (output.Held() && !output.OutputPulled() && heldStarts == start && !linked.hasExpired()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
 }
 
 }  // namespace
@@ -194,21 +210,24 @@
         return true;
     if (Msg != kMsgOn)
         return false;
-    if (AudioOut1->Running())
+    if (AudioOut1->Running()) {
+        // Another sender's start may still be held, even still waiting for
+        // the graph: this sender's switch time needs the pull just as much.
+        // The safety release stays the one of the start itself.
+        WaitUntilPulled(*AudioOut1, heldStarts_);
         return true;
+    }
     AudioOut1->HoldNextStart(true);
     StartGenerator();
     AudioOut1->HoldNextStart(false);
     if (!AudioOut1->Held())
         return true;
+    // Numbered before the wait: the safety release of an earlier start may
+    // come due while the wait handles events, and must not meet this one.
+    const int start = ++heldStarts_;
     // The switch time is met only by an output the graph already pulls.
-    QDeadlineTimer linked(kLinkWaitMs);
-    while (AudioOut1->Held() && !AudioOut1->OutputPulled() && !linked.hasExpired()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
+    WaitUntilPulled(*AudioOut1, heldStarts_);
     // A sender that never gets to the second step must not leave it silent.
-    const int start = ++heldStarts_;
     QTimer::singleShot(kHeldStartMs, this, [this, start] {
         if (start == heldStarts_)
             AudioOut1->ReleaseAt(0);
